The invoicing window serves both orders and groups, but what differs between them is decided again in the constructor, in BuildList and in btnDoInvoicingClick, each with its own test of the kind. The constructor also carries the whole layout, and btnDoInvoicingClick fills the report object in the middle of the run. Checking that the two windows are worded consistently, or changing one of them, means searching three functions. State the differences between the kinds in one place and let these functions read as the steps both windows share. Texts, layout, list contents, report values and order of actions must stay the same for users.

The window has one class for two kinds of document, and the kind is a constructor argument. Three functions turn that kind into a local `orders` flag: the constructor, `BuildList` and `btnDoInvoicingClick`. Each then uses the flag in conditional expressions to pick a text, and in `BuildList` also to pick between `BuildOrderList` and `BuildGroupList`. Counting them gives two choices in the constructor, two in `BuildList` and two in `btnDoInvoicingClick`.

None of these choices is wrong. The weakness is that the six belong together and nothing holds them together. To see what the groups window says, I have to read the second branch of six separate expressions. If I change the wording for orders, I have to find each place and make sure that I touch the correct branch. The flag is also derived three times from the same value.

I want one description per kind, holding the title, the list caption, the two status texts, the confirmation question and the function that builds the list lines. A small struct, `KindProfile`, does this, with `ProfileOf` returning the one for a given `TInvoiceKind`. The comparison with `TInvoiceKind::Order` then occurs once, and every other value of the kind still gets the group wording, exactly as the present conditional expressions do.

The code suggests another way: virtual functions overridden by the two derived forms, since `TInvoiceOrdersForm` and `TInvoiceGroupsForm` already exist and only pass the kind on. I reject it for two reasons. The title and the list caption are needed in the base constructor, where a virtual call does not reach the derived class. It would also change the header and both derived classes for what is really constant data. File-local data leaves the class declaration untouched.

The list source fits into the same struct as a plain function pointer. Both builders take a `vdb::Database&` and return a `std::vector<TInvoiceListLine>`, so no `std::function` is needed. The range-based `for` loop in `BuildList` iterates over the returned temporary, whose lifetime is extended for the whole loop, just as it is for the result of the conditional expression today.

One text changes its form in the source but not on the screen. Today the progress message is the template "%1 #%2 . . ." filled first with "Invoicing order" or "Invoicing group" and then with the number. For order 503 this gives "Invoicing order #503 . . .". In the profile I keep the complete template "Invoicing order #%1 . . ." and fill in only the number, so order 503 gives the same "Invoicing order #503 . . .". For group 12 both forms give "Invoicing group #12 . . .". The full sentence can then be found by a text search, which the assembled one cannot.

The profiles are function-local statics returned by const reference. They are built on first use and never modified, so both windows can share them safely. `BuildList` and `btnDoInvoicingClick` look their profile up from `m_kind`, and the constructor uses its `kind` parameter. Storing a pointer in the form would save a trivial lookup, but it would need a new member in the header, which is not worth it.

With the wording gone, the constructor still mixes creating the controls and connecting them with about twenty lines of layout. Those lines depend only on the controls and not on the kind, so they hide the shared sequence in the same way as the conditional texts do. I move them to a file-local `ArrangeControls`. The controls are public members of the form, so a free function can reach them. The date caption is the exception, because it is a local variable of the constructor, and I pass it as an argument.

The layout must come out identical: margins of 0 outside and of 12, 8, 12 and 12 inside, the caption and the list across three columns, the date row below them, and the buttons in row 3 behind a stretch. The call stays where the layout code is now, after the connections and before `resize(900, 560)`. Creating the `QVBoxLayout` with the form as parent installs it on the form, as passing `this` does today.

In `btnDoInvoicingClick` the last part creates a `velRSIOInvoices`, copies the first and last number into it, derives the mail prefix from the same two numbers and calls the runner. This is one step, "report what the run issued", and it reads each number from the run twice. I move it to `ShowInvoiceReport`, which takes the owner and the run and reads each number once. For a run from 1201 to 1203 the report gets 1201 and 1203, and both `EMailPrefix` and `EMailSubject` get the result of `InvoiceMailPrefix(1201, 1203)`, as they do now.

One detail of lifetime differs. Today the report object lives until `btnDoInvoicingClick` returns, so it still exists while `btnReBuildClick` runs. With the helper it is destroyed before the list is rebuilt. The runner has returned by then, and the rebuild makes no use of the report, so I see no effect for the user. `InvoiceReportRunner` must still be called at the moment of reporting and its result not kept, because tests assign a replacement to it.

The order of actions in the handler needs care. The confirmation still comes before the checked numbers are read. The report still opens after the block that holds the `BusyScope`, and the rebuild still comes last. I do not touch the handling of `Begin` or the comments that explain this order, because they remain true. I also leave a run that issues no invoice as it is: the report still gets whatever first and last number the run returns.

Nothing outside this file has to change. The derived forms still pass only a kind and a parent, and the reprint and register windows use `InvoiceReportRunner` directly, which keeps its signature and behaviour. The new names sit in the unnamed namespace, so they cannot collide with names in other source files when linking.

Tests should pin down the wording and the list source for each kind, because swapping the two profiles, or two texts within one of them, is the likeliest mistake. For both forms I would check the window title, the text of `ListLabel`, the confirmation question, and that the numbers offered are those of orders or of groups respectively. A run with a replaced report runner should check the two invoice numbers and that the mail prefix equals the subject. The existing window tests probably cover part of this already and should pass unchanged.

@@ -35,6 +35,74 @@
 // parsed out of the displayed text.
 constexpr int NumberRole = Qt::UserRole + 1;
 
+// Everything in which the window for orders and the window for groups differ, apart from the run.
+struct KindProfile {
+    QString windowTitle;
+    QString listCaption;
+    QString buildingStatus;
+    QString confirmQuestion;
+    // %1 stands for the number of the order or group being invoiced.
+    QString invoicingStatus;
+    std::vector<TInvoiceListLine> (*buildLines)(vdb::Database& database);
+};
+
+const KindProfile& ProfileOf(TInvoiceKind kind)
+{
+    static const KindProfile orders{
+        QStringLiteral("Invoice Orders"),
+        QStringLiteral("Select Orders To Invoice"),
+        QStringLiteral("Building order list . . ."),
+        QStringLiteral("Invoice selected orders (contracts)?"),
+        QStringLiteral("Invoicing order #%1 . . ."),
+        &BuildOrderList,
+    };
+    static const KindProfile groups{
+        QStringLiteral("Invoice Groups"),
+        QStringLiteral("Select Groups To Invoice"),
+        QStringLiteral("Building group list . . ."),
+        QStringLiteral("Invoice selected groups?"),
+        QStringLiteral("Invoicing group #%1 . . ."),
+        &BuildGroupList,
+    };
+    return kind == TInvoiceKind::Order ? orders : groups;
+}
+
+// Places the form's controls: the toolbar on top, then the list under its caption, the date row
+// and the buttons. The list takes the spare height.
+void ArrangeControls(InvoiceRunForm& form, QLabel* dateLabel)
+{
+    auto* layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form.ToolBar);
+    auto* body = new QGridLayout;
+    body->setContentsMargins(12, 8, 12, 12);
+    body->addWidget(form.ListLabel, 0, 0, 1, 3);
+    body->addWidget(form.List, 1, 0, 1, 3);
+    body->addWidget(dateLabel, 2, 0);
+    body->addWidget(form.InvoiceDate, 2, 1);
+    body->addWidget(form.fnDateLabel, 2, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(form.btnReBuild);
+    buttons->addWidget(form.btnDoInvoicing);
+    body->addLayout(buttons, 3, 0, 1, 3);
+    body->setColumnStretch(2, 1);
+    body->setRowStretch(1, 1);
+    layout->addLayout(body, 1);
+}
+
+// Runs the report over the range of invoice numbers that the run has issued.
+void ShowInvoiceReport(QWidget& owner, const InvoicingRun& run)
+{
+    const int first = run.FirstInvoiceNumber();
+    const int last = run.LastInvoiceNumber();
+    velRSIOInvoices report(&owner, false);
+    report.FirstInvoiceNumber = first;
+    report.LastInvoiceNumber = last;
+    report.EMailPrefix = report.EMailSubject = InvoiceMailPrefix(first, last);
+    InvoiceReportRunner()(owner, report);
+}
+
 } // namespace
 
 std::function<void(QWidget& owner, velRSIOInvoices& report)>& InvoiceReportRunner()
@@ -49,15 +117,14 @@
 
 InvoiceRunForm::InvoiceRunForm(TInvoiceKind kind, QWidget* parent) : vui::Form(parent), m_kind(kind)
 {
-    const bool orders = kind == TInvoiceKind::Order;
-    setWindowTitle(orders ? QStringLiteral("Invoice Orders") : QStringLiteral("Invoice Groups"));
+    const KindProfile& profile = ProfileOf(kind);
+    setWindowTitle(profile.windowTitle);
     SetKeyPreview(true);
     ToolBar = new moxToolBar(this);
     ToolBar->SetShownButtons({T::tbbHelp, T::tbbCPanel, T::tbbClose, T::tbbStatus});
     ToolBar->OnClose = [this](moxToolBar&) { close(); };
 
-    ListLabel = new QLabel(
-        orders ? QStringLiteral("Select Orders To Invoice") : QStringLiteral("Select Groups To Invoice"), this);
+    ListLabel = new QLabel(profile.listCaption, this);
     List = new moxCheckList(this);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListLabel->setBuddy(List);
@@ -77,24 +144,7 @@
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { ListClick(); });
     connect(InvoiceDate, &QLineEdit::textChanged, this, [this] { InvoiceDateChange(); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ToolBar);
-    auto* body = new QGridLayout;
-    body->setContentsMargins(12, 8, 12, 12);
-    body->addWidget(ListLabel, 0, 0, 1, 3);
-    body->addWidget(List, 1, 0, 1, 3);
-    body->addWidget(dateLabel, 2, 0);
-    body->addWidget(InvoiceDate, 2, 1);
-    body->addWidget(fnDateLabel, 2, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnReBuild);
-    buttons->addWidget(btnDoInvoicing);
-    body->addLayout(buttons, 3, 0, 1, 3);
-    body->setColumnStretch(2, 1);
-    body->setRowStretch(1, 1);
-    layout->addLayout(body, 1);
+    ArrangeControls(*this, dateLabel);
     resize(900, 560);
 
     OnShow = [this] {
@@ -115,16 +165,15 @@
 
 void InvoiceRunForm::BuildList()
 {
-    const bool orders = m_kind == TInvoiceKind::Order;
-    ShowStatusMessage(orders ? QStringLiteral("Building order list . . .")
-                             : QStringLiteral("Building group list . . ."));
+    const KindProfile& profile = ProfileOf(m_kind);
+    ShowStatusMessage(profile.buildingStatus);
     TMainDatabase& module = RequireMainDatabase();
     // Setting data on an item already in the list emits itemChanged, which would run ListClick for
     // the lines as they are added. The signals stay blocked until the method returns, so the
     // button is disabled by hand at the end.
     const QSignalBlocker quiet(List);
     List->clear();
-    for (const TInvoiceListLine& line : orders ? BuildOrderList(module.db()) : BuildGroupList(module.db())) {
+    for (const TInvoiceListLine& line : profile.buildLines(module.db())) {
         const int index = List->AddItem(line.text);
         List->item(index)->setData(NumberRole, line.number);
     }
@@ -168,9 +217,8 @@
 
 void InvoiceRunForm::btnDoInvoicingClick()
 {
-    const bool orders = m_kind == TInvoiceKind::Order;
-    if (!vui::Confirm(orders ? QStringLiteral("Invoice selected orders (contracts)?")
-                             : QStringLiteral("Invoice selected groups?")))
+    const KindProfile& profile = ProfileOf(m_kind);
+    if (!vui::Confirm(profile.confirmQuestion))
         return;
     const std::vector<int> numbers = CheckedNumbers();
     InvoicingRun run(RequireMainDatabase(), m_kind, InvoiceDate->Date());
@@ -187,19 +235,14 @@
         // The busy state is confined to this block, so it ends before the report window opens.
         const vbase::BusyScope hourGlass;
         for (const int number : numbers) {
-            ShowStatusMessage(
-                QStringLiteral("%1 #%2 . . .").arg(orders ? "Invoicing order" : "Invoicing group").arg(number));
+            ShowStatusMessage(profile.invoicingStatus.arg(number));
             run.Invoice(number);
         }
         run.End();
         ShowStatusMessage(QString());
     }
     // After the transactions: the report window reads the committed invoices.
-    velRSIOInvoices report(this, false);
-    report.FirstInvoiceNumber = run.FirstInvoiceNumber();
-    report.LastInvoiceNumber = run.LastInvoiceNumber();
-    report.EMailPrefix = report.EMailSubject = InvoiceMailPrefix(run.FirstInvoiceNumber(), run.LastInvoiceNumber());
-    InvoiceReportRunner()(*this, report);
+    ShowInvoiceReport(*this, run);
     // Rebuilding comes last because it clears the list, and with it the check marks of the run
     // just finished.
     btnReBuildClick();
